When the player presses the left mouse button on a picture that can be clicked, such as a card, the table gives no sign of it until the button comes up. Sliding off the picture before releasing cancels the click, and that isn't shown either.

A clickable picture should look pressed, slightly darker, while the left button is held with the pointer over it. It should look normal when the pointer slides off, and pressed again when it returns. The transparent parts of a picture must stay clear. Pictures without a click handler should look as they do today, and clicks and hover reports must not change.

A click here is a press followed by a release, and `mousePressEvent` only passes the event to `clicks_`. It asks for no repaint, so the picture looks the same while the button is down as it did before. The first thing the player can notice is whatever the game does when `clicked` is emitted from `mouseReleaseEvent`.

The cancelled click is the more awkward case. `clicks_.release(event, rect())` is given the control's rectangle, and the tracker reports a click only if the left button comes up inside it. A player who slides off a card before letting go gets no click, and nothing on the table shows that the press stopped counting when the pointer left. A pressed look that follows the pointer makes that existing rule visible.

Two facts are needed: which picture the button went down on, and whether the pointer is over it now. `ClickTracker` knows the first, but keeps it private, and it learns of positions only at the release. A member in the class would be the obvious home, but it would mean changing the class declaration for something that is purely a matter of drawing. There is one mouse, so at most one picture is held at a time, and a single small record local to this source file is enough. It holds a `QPointer`, so a picture destroyed under the button leaves a null pointer behind instead of a dangling one.

The look has to agree with the tracker, or a card could look pressed when releasing it would do nothing. The tracker sets its flag to whether the pressed button is the left one, so a right press during a left hold cancels the click. Therefore every press replaces the record: a left press on a clickable picture records that picture, and any other press on a picture clears it. A release of any button clears the tracker's flag, so it clears the record too. The double-click handler does the same as the press handler today, so I forward it to `mousePressEvent` and a quick second press looks like the first.

I test `clickable_` at the press, because a picture nobody listens to should not pretend to react. The flag decides only whether the picture is recorded; `clicks_.press(event)` still runs in every case. Games may listen to cards that cannot be played at the moment, and those will darken as well. That seems right to me, since the control knows that it takes clicks and does not know the rules of the game.

While the button is held, move events keep coming to the picture that received the press, even from outside it, so `mouseMoveEvent` can compare the position with `rect()`. It repaints only when the answer changes, because the helper returns early when both the picture and the over flag are the same. The handler still ends with `emit mouseMoved()` for every move, so the games' hover behaviour is untouched.

A release can also get lost, for example if a game hides a card while the button is down. Without care, that card would come back dark. Any move over any picture with the left button up therefore clears the record, and the record's picture is asked to repaint. In ordinary hovering the record is already empty, so this costs one comparison per move.

The order inside `mouseReleaseEvent` matters. The handler of `clicked` may open a dialog or destroy the picture, so I take the tracker's answer first, then clear the record, and emit last. If the record were cleared after the signal, the card could stay dark behind a dialog, and the code after the signal would run in an object that may be gone.

For the drawing, the simplest idea is to fill the control's rectangle with a translucent black after the pixmap. That is wrong for a picture with transparent corners, because the felt showing through them would darken too and the card would get a square shadow. Instead I shade a copy of the pixmap with `CompositionMode_SourceAtop`, which leaves a fully transparent pixel fully transparent. `QPixmap` is implicitly shared and detaches when it is painted on, so the picture kept by the catalogue is not altered.

`paintEvent` has three places that draw: at scale 1.0, while the form is being resized, and at any other scale. Repeating the pressed test in each would be easy to get wrong later, so each branch now only chooses the pixmap, and one `drawPixmap` at the end draws it, shaded or not. The smooth transform hint is still set only at scale 1.0. The shading rectangle is the pixmap's size divided by its device pixel ratio, because the painter works in device-independent coordinates and the chosen pixmap may have a ratio other than 1.

Take a clickable card with an opaque white pixel in its face and a fully transparent one in its corner. Today, with the left button held on it, the white pixel stays at 255 and the corner shows the table. With a black of alpha 64, the white pixel becomes about 191 and the corner still shows the table. If the pointer then moves to x = -5, `rect()` does not contain it, so the card is drawn at 255 again, and a release there gives no click, exactly as now.

A test should grab a clickable picture before the press, during it, after sliding off, after sliding back and after the release, and expect the second and fourth images to be darker and the others equal to the first. It should also check that a picture with no click handler does not change under a press, that a right press during a left hold removes the shade, and that a transparent corner keeps its background. Counting `clicked` and `mouseMoved` along the way would pin down that the signals are the same as before.

@@ -1,4 +1,5 @@
 // Picture controls draw their bitmap at their size; a click is a press and release on the control.
+// One that takes clicks is drawn darker while the left button is held down over it.
 #include "shell/controls/picture_box.h"
 
 #include "shell/controls/accessible.h"
@@ -11,6 +12,47 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The picture the left button went down on, and whether the pointer is over it now. There is one
+// mouse, so one record serves every picture; it empties itself when the picture is destroyed.
+struct Hold {
+    QPointer<QWidget> picture;
+    bool over = false;
+};
+Hold hold;
+
+// Records `picture` as the one held down and redraws it, and the one held before, if anything changed.
+void holdDown(QWidget* picture, bool over)
+{
+    if (hold.picture == picture && hold.over == over)
+        return;
+    if (hold.picture)
+        hold.picture->update();
+    hold.picture = picture;
+    hold.over = over;
+    if (picture)
+        picture->update();
+}
+
+void letGo() { holdDown(nullptr, false); }
+
+bool looksPressed(const QWidget* picture) { return hold.over && hold.picture.data() == picture; }
+
+// A darker copy of `picture`; what is transparent in it stays transparent, so a card keeps its corners.
+QPixmap shaded(QPixmap picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), size), QColor(0, 0, 0, 64));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, const QRect& twips) : QWidget(parent)
 {
@@ -49,33 +91,53 @@
     if (picture_ == 0)
         return;
     QPainter painter(this);
+    QPixmap shown;
     // At 100% the table is drawn as it always was; scaled, the picture is made for the control's own
     // pixels and drawn one to one, never stretched. While the frame is dragged a table of fifty cards
     // must redraw within a frame: each card is shrunk pixel for pixel from the rendering at hand,
     // and made finished once the frame rests.
     if (controlScale(this) == 1.0) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), ResourceCatalogue::bitmap(picture_));
-        return;
+        shown = ResourceCatalogue::bitmap(picture_);
+    } else if (isFormResizing(parentWidget())) {
+        shown = ResourceCatalogue::bitmapOrRendering(picture_, size(), devicePixelRatioF());
+    } else {
+        shown = ResourceCatalogue::bitmap(picture_, size(), devicePixelRatioF());
     }
-    if (isFormResizing(parentWidget())) {
-        painter.drawPixmap(rect(), ResourceCatalogue::bitmapOrRendering(picture_, size(), devicePixelRatioF()));
-        return;
-    }
-    painter.drawPixmap(rect(), ResourceCatalogue::bitmap(picture_, size(), devicePixelRatioF()));
+    painter.drawPixmap(rect(), looksPressed(this) ? shaded(shown) : shown);
 }
 
-void PictureBox::mousePressEvent(QMouseEvent* event) { clicks_.press(event); }
+// Another button pressed meanwhile calls the click off, and the pressed look with it.
+void PictureBox::mousePressEvent(QMouseEvent* event)
+{
+    clicks_.press(event);
+    if (clickable_ && event->button() == Qt::LeftButton)
+        holdDown(this, true);
+    else
+        letGo();
+}
 
-void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) { clicks_.press(event); }
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (clicks_.release(event, rect()))
+    const bool click = clicks_.release(event, rect());
+    // Let go before the handler runs: it may open a dialog or destroy this picture.
+    letGo();
+    if (click)
         emit clicked();
 }
 
-void PictureBox::mouseMoveEvent(QMouseEvent*) { emit mouseMoved(); }
+// The pressed look goes when the pointer slides off, as the click would, and comes back with it. A move
+// with the button up ends a hold whose release never came (the picture was hidden under the button).
+void PictureBox::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        letGo();
+    else if (hold.picture.data() == this)
+        holdDown(this, rect().contains(event->position().toPoint()));
+    emit mouseMoved();
+}
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
 {
